The pendant's jog step is awkward to change. The arrows of the step field move it by one whole unit: one click down from 1.000 ends at 0.001, and the next click up gives 1.001. From the keyboard an operator can jog and stop while a plug-in dialog is open, but cannot choose the step.

Make the arrows move through 0.001, 0.01, 0.1, 1, 10 and 100. Offer those steps as one-click buttons that show which is in use, and let Ctrl+Shift+Page Up and Page Down change the step whichever window has the keyboard. Typing any other step must still work.

The step field is a plain QDoubleSpinBox with a range from 0.001 to 100.0, three decimals and a starting value of 1.0. Its setup sets no single step, so Qt's default increment of 1.0 applies. That suits a count, but not a quantity whose useful values span five powers of ten.

The values show the problem. From 1.000, one click down asks for 0.000, which the range clamps to 0.001. From there, one click up gives 1.001, which nobody wants as a jog step. Reaching 0.1 or 0.01 with the arrows is not possible from the starting value, so the operator has to type them.

The keyboard has a second gap. TakePendantKey handles the arrow keys with Ctrl+Shift and otherwise falls through to the default case, which declines the key. An operator who jogs from the keyboard while a plug-in dialog is open therefore has to go to the pendant window with the mouse to switch from a coarse approach to a fine one. The pendant's keys are meant to work whichever window has the keyboard, and choosing the step belongs with them.

I want one definition of the useful steps and one rule for moving among them. An ascending array, kJogSteps, holds the six values. A small file-local subclass of QDoubleSpinBox, JogStepBox, overrides stepBy, the virtual function behind the field's arrows, its wheel and its own keyboard stepping. The jogStep_ member is a pointer to QDoubleSpinBox, so the declared class can stay as it is, and the key handler reaches the same rule by calling stepBy through that pointer.

Qt's adaptive decimal step type looks like a shortcut, but it does something different: it picks an increment about one power of ten below the current value, so 1.0 would go to 1.1. That is fine adjustment rather than a selector. Calling setSingleStep after every value change would not work either, because the increment up from 1 to 10 is 9 while the increment down to 0.1 is 0.9, and a spin box has one increment for both directions.

Typed values need care, because the field still accepts anything in its range. With 2.5 in the field, a step up should give 10 and a step down should give 1. For a step up I start from the largest listed value that is not above the current one, and for a step down from the smallest that is not below it, then move by the requested count. For 2.5 those starting points are 1 and 10, which give 10 and 1. For 1.0, which is in the list, both starting points are 1.0 itself, so the results are 10 and 0.1. Today the same two clicks from 1.0 give 2.0 and 0.001.

The requested count is not always one. Qt asks a spin box for ten steps when Page Up is pressed inside it without the pendant's modifiers. Bounding the movement to the array handles that: from 1.0 the result is 100, the last entry, instead of today's 11. I also take the field's range from the first and last entries, so the search always finds a starting point and the limits cannot drift away from the list. They remain 0.001 and 100.

A count of zero needs explicit treatment. A high-resolution wheel or touchpad can produce scroll events smaller than one notch, and Qt can pass those on as zero steps. The search for a downward starting point would then turn a typed 2.5 into 10 without any real movement. Returning at once for zero avoids this, and it also gives the key handler a simple way to consume a key without changing anything.

For the mouse I add a second row with one checkable button per listed step, because five clicks from 0.001 to 100 is still slow. The window's layout becomes a vertical one that contains the present row and the new one. Each button updates its checked state from the field's valueChanged signal, so the mark follows the arrows, the keys and typed values alike, and with 2.5 in the field no button is marked. A click toggles a checkable button by itself, and clicking the step already in use emits no valueChanged, so the click handler refreshes the mark as well. An exclusive button group would be the obvious alternative, but it resists having no button checked, which is exactly what a typed step needs.

Comparing doubles for equality is safe here. The spin box rounds its value to three decimals through a decimal conversion, so setting 0.01 and reading it back yields the same double as the literal 0.01. Every entry has at most three decimals, which also keeps the searches exact.

For the keys, Ctrl+Shift+Page Up and Page Down fit beside the arrow cases and come after the same modifier check. A held key generates repeated presses, and without a guard it would run to 100 or 0.001 in a moment. For these two keys I pass zero steps on an auto-repeat and still return true, so the repeats do not reach the focused widget. The arrow keys keep their present behaviour, including when held. One consequence is noticeable: a text field elsewhere in the application no longer receives these two combinations. That is already so for Ctrl+Shift with the arrows, and the tooltip has to name the new keys.

A test should pin down the movement from 1.0 in both directions, from a typed 2.5 in both directions, and at both ends, where another step leaves the value alone. It should also check that zero steps leave 2.5 untouched, that clicking the marked button keeps it marked, and that the Page keys work when sent to a widget in another window. An auto-repeated Page Up must leave the step where it is, and a jog after a step change should travel the new distance, since JogStep probably remains the one place that reads the field for a jog.

@@ -8,15 +8,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The jog steps to choose from, in ascending order; the first and last are also the field's range.
+constexpr double kJogSteps[] = {0.001, 0.01, 0.1, 1.0, 10.0, 100.0};
+
+// The jog step's field. Any step in the range can be typed; its arrows, and the pendant's keys, go
+// through kJogSteps, from a typed step to the nearest one in that direction.
+class JogStepBox : public QDoubleSpinBox {
+public:
+    void stepBy(int steps) override
+    {
+        if (steps == 0)  // a scroll of less than a notch, or a held key's repeat
+            return;
+        const double* first = std::begin(kJogSteps);
+        const double* last = std::end(kJogSteps) - 1;
+        // Up counts from the largest choice not above the value, down from the smallest not below it.
+        const double* from = steps > 0 ? std::upper_bound(first, last + 1, value()) - 1
+                                       : std::lower_bound(first, last, value());
+        setValue(from[qBound(first - from, static_cast<std::ptrdiff_t>(steps), last - from)]);
+    }
+};
+
+}  // namespace
 
 PendantWindow::PendantWindow(SimHost& host, QWidget* owner) : QWidget(nullptr, Qt::Tool), host_(host), owner_(owner)
 {
     setWindowTitle("Pendant");
-    setToolTip("Ctrl+Shift+arrow keys jog and the Pause key stops, also while a plug-in dialog is open.");
-    auto* row = new QHBoxLayout(this);
-    jogStep_ = new QDoubleSpinBox;
-    jogStep_->setRange(0.001, 100.0);
+    setToolTip("Ctrl+Shift+arrow keys jog, Ctrl+Shift+Page Up and Page Down change the jog step "
+               "and the Pause key stops, also while a plug-in dialog is open.");
+    auto* rows = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    jogStep_ = new JogStepBox;
+    jogStep_->setRange(*std::begin(kJogSteps), *(std::end(kJogSteps) - 1));
     jogStep_->setDecimals(3);
     jogStep_->setValue(1.0);
     jogStep_->setSuffix(" units");
@@ -36,6 +68,23 @@
     stop_->setStyleSheet("QPushButton { color: white; background: #c0392b; font-weight: bold; }");
     connect(stop_, &QPushButton::clicked, this, &PendantWindow::StopMachine);
     row->addWidget(stop_);
+    auto* stepRow = new QHBoxLayout;
+    rows->addLayout(stepRow);
+    stepRow->addWidget(new QLabel("Steps:"));
+    for (const double step : kJogSteps) {
+        auto* button = new QPushButton(QString::number(step));
+        button->setCheckable(true);
+        // The button of the step in use is down; with a typed step in between, none is.
+        auto mark = [this, button, step] { button->setChecked(jogStep_->value() == step); };
+        connect(jogStep_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), button, mark);
+        // A click toggles the button, also when the step stays the same: hence the mark afterwards.
+        connect(button, &QPushButton::clicked, this, [this, mark, step] {
+            jogStep_->setValue(step);
+            mark();
+        });
+        mark();
+        stepRow->addWidget(button);
+    }
     qApp->installEventFilter(this);
 }
 
@@ -73,7 +122,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Taken keys go no further, so each press jogs once, whichever window has the keyboard.
+// Taken keys go no further, so each press jogs or changes the step once, whichever window has the
+// keyboard. The repeats of a held Page key are taken too, but leave the step alone: it would run to
+// the end of its range at once.
 bool PendantWindow::TakePendantKey(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -88,6 +139,8 @@
     case Qt::Key_Right: JogStep(1, 0); return true;
     case Qt::Key_Up: JogStep(0, 1); return true;
     case Qt::Key_Down: JogStep(0, -1); return true;
+    case Qt::Key_PageUp: jogStep_->stepBy(key->isAutoRepeat() ? 0 : 1); return true;
+    case Qt::Key_PageDown: jogStep_->stepBy(key->isAutoRepeat() ? 0 : -1); return true;
     default: return false;
     }
 }
